Devices that colour their console output or set a window title send terminal escape sequences with their text. The session log keeps these sequences in its rows, in the application log echo and in saved log files, where they are unreadable clutter. They also hide a leading '>', so such an announcement is logged at the wrong level. Show and echo the plain text only, and judge an announcement's level by it. A log loaded from stored entries should read as it did live, without trailing blanks. The journal and the announcements that scripts read must keep the text exactly as it came.

The log treats every text it is given as plain. `splitLines` cuts at each line feed and runs `stripTrailingSpace` over each part, and that is the only cleaning a text gets. A device that colours its output sends an escape character, a bracket, some digits and a letter around its words, and all of that goes on into the echo and the rows. The console then shows the bracket and digits, and a saved file carries the same bytes.

The sequences also defeat the trimming that already exists. Take `\x1b[32mok \x1b[0m`. Its last character is the letter `m`, which is not white space, so `stripTrailingSpace` removes nothing and the part keeps both sequences and the inner blank. Once the sequences are taken out first, the remainder is `ok ` with a blank at its end, and trimming gives `ok`. The order matters, so one helper should do both steps and `splitLines` should call that helper.

The second effect is on the level of announcements. `onAnnouncement` asks whether the raw bytes start with `>`. For `\x1b[1m> ready` the first byte is the escape, so the line is logged at info level, although the same line without its bold sequence gets message level. With the recording level set to 2, the bold line is dropped and the plain one is kept. The test has to look at the first character a reader would see.

The third place is `loadEntries`. An entry without a line feed goes into the rows as it stands, without passing through `splitLines`. That already differs from `append`: a stored `ready \r` was shown live as `ready`, but comes back with its blank and carriage return. Because the journal is given the whole unsplit text, cleaning only in `append` would make the sequences reappear when a file is opened. Every loaded entry therefore has to go through the same splitting.

I considered cleaning the text once at the top of `append` and passing the clean text on everywhere. That would also change what `storeMessage` emits, which is promised to be the whole text as appended, and it would throw away data that a file may be wanted for later. I prefer to clean at the point where text becomes rows and leave the emitted `str` alone. The announcement buffer follows the same rule, since scripts read it through `getAnnouncements` and may compare bytes exactly.

A regular expression would be shorter, but I do not want one on this path. Each appended text passes here, and most of them hold no escape at all. A hand-written scan can search for the escape character first and return the same shared string when there is none, so the usual line costs one search. The grammar is also small enough that character ranges describe it more clearly than a pattern would.

Three forms cover what terminals accept. A control sequence is an escape and `[`, then parameters, then intermediates, then one final character from `@` to `~`. A control string, such as a window title, starts with an escape and one of `]`, `P`, `X`, `^` or `_`, and runs to a bell or to an escape followed by a backslash. Anything else is an escape, optional intermediates and a final character from `0` to `~`, which includes the two-character commands and the character set selections.

Damaged sequences need a deliberate rule, because a serial line can lose bytes. If a sequence does not complete within its line, I drop the escape character alone and keep the rest. So `\x1b[31` at the end of a line shows as `[31`, and a title with no terminator shows its text. That leaves some clutter, but the alternative could swallow a whole line of real output because one byte was lost. It also keeps the rule simple: no row holds an escape character, whatever came in.

A sequence must never reach across a line feed, since the number of rows is promised to follow from the line feeds alone. For rows this holds by itself, because the text is split before it is cleaned. The announcement test, however, looks at the whole unsplit text, so the control string scan has to stop at a line feed too. Otherwise the level could be judged by a character from the second row while the first row shows something else.

A line made only of sequences, such as a lone `\x1b[0m`, becomes an empty row. Dropping it would be tempting, but empty parts are kept today and `append` relies on there being at least one part when it computes the inserted range. Leaving the empty row in place keeps that range valid without any extra case.

The scan stays linear even for bad input. A control string that meets another escape gives up there unless a backslash follows, so a run of unfinished strings is not searched to the end again and again. The other two forms cannot pass over an escape, because it lies outside all of their character ranges.

Some things I leave out on purpose. A carriage return in the middle of a line stays where it is, and I do not act on sequences that erase a line or move the cursor; they are only removed. Emulating them would mean discarding text that the device did send. The single-character control codes above 0x7f are not treated as introducers either. The colours are not turned into attributes, because a colour is no dependable sign of severity.

Loading twice must be harmless, because the session takes entries out with `entriesSince` and puts them back with `loadEntries`. Rows that were cleaned once contain no escape and end in no white space, so a second pass returns them unchanged. Files journaled earlier need no conversion: their raw texts are cleaned as they are loaded. The one visible difference for entries without any sequence is that trailing blanks disappear from those without a line feed, which matches the live view.

A test should append `\x1b[32mok \x1b[0m` and expect the row `ok`, while `storeMessage` still carries the original text. It should announce `\x1b[1m> ready` and expect message level, with the untouched bytes coming back from the buffer. It should also pin an unterminated title, a sequence broken by a line feed with its two rows, and a character set selection such as `\x1b(B`. For loading, the entries `ready \r` and `\x1b[31mhot\x1b[0m` should give `ready` and `hot`.

@@ -1,11 +1,12 @@
 /*
- * Keeps a session's console log as a list model: append splits text into lines and echoes each to
- * the application log. It adds the lines within the recording level as rows and, unless they are
- * marked NotStored, emits them as storeMessage with times shifted to the telemetry's start.
+ * Keeps a session's console log as a list model: append splits text into lines, takes the terminal
+ * escape sequences out of them and echoes each to the application log. It adds the lines within the
+ * recording level as rows and, unless they are marked NotStored, emits the text as it came,
+ * sequences included, as storeMessage with its time shifted to the telemetry's start.
  * archiveAll and unarchiveAll move rows between the visible list and an archive, and entriesSince
- * and loadEntries read and replace both. Device announcements are also kept in a numbered,
- * size-bounded map that scripts read by id on the log's thread. That map is emptied whenever the
- * session's telemetry changes.
+ * and loadEntries read and replace both. Device announcements are also kept, byte for byte, in a
+ * numbered, size-bounded map that scripts read by id on the log's thread. That map is emptied
+ * whenever the session's telemetry changes.
  */
 #include "session/SessionLog.h"
 
@@ -13,6 +14,7 @@
 #include "session/Telemetry.h"
 
 #include <QSaveFile>
+#include <QStringView>
 #include <QThread>
 #include <QtDebug>
 
@@ -24,6 +26,12 @@
 // and the count cap hold.
 constexpr qint64 kMaxAnnouncementBytes = 16777216;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Every terminal escape sequence begins with an escape; a control string among them ends at a bell
+// or at an escape followed by a backslash.
+constexpr char16_t kEscape = 0x1b;
+constexpr char16_t kBell = 0x07;
+// What a device writes in front of an announcement of message level.
+constexpr char16_t kMessageMark = u'>';
 
 // Walks back over any white space, so "ok \r" becomes "ok"; an empty or all-blank text gives an
 // empty string.
@@ -35,15 +43,105 @@
     return text.left(end);
 }
 
-// Every line feed splits, empty parts included; each part loses its trailing
-// blanks and carriage return.
+// The first position at or after from whose character is not in first..last; the text's size when
+// there is none.
+qsizetype skipRange(QStringView text, qsizetype from, char16_t first, char16_t last)
+{
+    while (from < text.size() && text.at(from).unicode() >= first && text.at(from).unicode() <= last)
+        ++from;
+    return from;
+}
+
+// The length of a sequence whose final character, one of lowest..'~', is due at position end; 1,
+// the escape alone, when something else or nothing stands there.
+qsizetype lengthWithFinal(QStringView text, qsizetype end, char16_t lowest)
+{
+    if (end >= text.size())
+        return 1;
+    const char16_t c = text.at(end).unicode();
+    return c >= lowest && c <= u'~' ? end + 1 : 1;
+}
+
+// The length of a control string (a window title, for one) with its terminator; 1 when it has none
+// before the line ends or another sequence begins.
+qsizetype controlStringLength(QStringView text)
+{
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == kBell)
+            return i + 1;
+        if (c == kEscape)
+            return i + 1 < text.size() && text.at(i + 1).unicode() == u'\\' ? i + 2 : 1;
+        if (c == u'\n')
+            return 1;
+    }
+    return 1;
+}
+
+// How many characters to drop from the front of a text that begins with an escape: the whole
+// sequence, or only the escape when the sequence does not complete within its line, so that a
+// damaged one never takes readable text with it. Example: "1;31m" after an escape and '[' gives 7.
+qsizetype escapeLength(QStringView text)
+{
+    if (text.size() < 2)
+        return 1;
+    switch (text.at(1).unicode()) {
+    case u'[': {
+        // Parameters, then intermediates, then the final character.
+        const qsizetype intermediates = skipRange(text, 2, 0x30, 0x3f);
+        return lengthWithFinal(text, skipRange(text, intermediates, 0x20, 0x2f), 0x40);
+    }
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        return controlStringLength(text);
+    default:
+        // Two-character commands, and the longer ones that select a character set.
+        return lengthWithFinal(text, skipRange(text, 1, 0x20, 0x2f), 0x30);
+    }
+}
+
+// The text without its escape sequences; no escape character is left in the result.
+QString withoutEscapes(const QString& text)
+{
+    qsizetype escape = text.indexOf(QChar(kEscape));
+    // The usual case: nothing to take out, and the string stays shared.
+    if (escape < 0)
+        return text;
+    const QStringView view(text);
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    while (escape >= 0) {
+        plain.append(view.mid(from, escape - from));
+        from = escape + escapeLength(view.mid(escape));
+        escape = text.indexOf(QChar(kEscape), from);
+    }
+    plain.append(view.mid(from));
+    return plain;
+}
+
+// Whether the first character that a reader sees is the message mark.
+bool startsWithMessageMark(QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).unicode() == kEscape)
+        from += escapeLength(text.mid(from));
+    return from < text.size() && text.at(from).unicode() == kMessageMark;
+}
+
+// Every line feed splits, empty parts included; each part loses its escape
+// sequences, then its trailing blanks and carriage return.
 QStringList splitLines(const QString& text)
 {
     // Example: "a\r\nb\n" gives "a", "b" and a trailing empty part, so three rows; an empty text
     // still gives one empty part, so a split never yields zero parts.
     QStringList parts = text.split(QLatin1Char('\n'));
     for (QString& part : parts)
-        part = stripTrailingSpace(part);
+        // In this order, since blanks often stand right before a closing colour reset.
+        part = stripTrailingSpace(withoutEscapes(part));
     return parts;
 }
 
@@ -89,7 +187,8 @@
 
     for (const QString& part : std::as_const(parts)) {
         // The echo comes before the level filter, so errors always reach the application log and
-        // lines below 4 do so even when the console drops them.
+        // lines below 4 do so even when the console drops them. Like the rows, it shows the plain
+        // parts, free of escape sequences.
         if (attributes & LogAttributes::Error)
             qWarning("%s Log: %s", qUtf8Printable(m_name), qUtf8Printable(part));
         else if (verbosity < 4)
@@ -115,7 +214,7 @@
         return;
     // Shifts the time to count from the telemetry's start. Example: the log began at 10:00:00, the
     // telemetry at 10:00:05, and a line comes at 10:00:07; 7000 + (-5000) gives 2000. The whole
-    // unsplit text is emitted.
+    // unsplit text is emitted with its escape sequences; loadEntries takes them out again.
     emit storeMessage(timestamp + telemetry->startTime().msecsTo(m_startTime), str, attributes, verbosity);
 }
 
@@ -244,10 +343,12 @@
 void SessionLog::onAnnouncement(const QByteArray& msg)
 {
     assertOwnThread();
+    const QString text = QString::fromUtf8(msg);
     // A line starting with '>' is logged at message level, any other at info level, both marked
-    // Device, so they pass the same filter and journaling as any append.
-    append(QString::fromUtf8(msg), LogAttributes::Device,
-           msg.startsWith('>') ? LogVerbosity::Message : LogVerbosity::Info);
+    // Device, so they pass the same filter and journaling as any append. Escape sequences in front
+    // of the '>' do not count, since the row does not show them.
+    append(text, LogAttributes::Device,
+           startsWithMessageMark(text) ? LogVerbosity::Message : LogVerbosity::Info);
     // One that alone would overflow the buffer is logged but not kept, so
     // that the buffer stays bounded and the eviction below always ends.
     if (msg.size() > kMaxAnnouncementBytes)
@@ -261,6 +362,7 @@
         m_announcements.erase(m_announcements.begin());
     }
     // Oversized messages return before this, so they take no number and the ids stay gapless.
+    // Scripts get the device's own bytes, so the message is kept with its escape sequences.
     m_announcements.insert(m_nextAnnouncementId++, msg);
     m_announcementBytes += msg.size();
 }
@@ -342,13 +444,11 @@
     m_archive.clear();
     m_visible.clear();
     for (const LogEntry& entry : entries) {
-        // Entries with line feeds are split into rows sharing one time stamp, as append would have
-        // shown them.
-        if (!entry.text.contains(QLatin1Char('\n'))) {
-            m_visible.append(entry);
-            continue;
-        }
-        for (const QString& part : splitLines(entry.text))
+        // Stored texts may be raw ones that append emitted, so each becomes rows the way append
+        // makes them: split at its line feeds into rows sharing one time stamp, without escape
+        // sequences and trailing blanks. A text that was a row before comes through unchanged.
+        const QStringList parts = splitLines(entry.text);
+        for (const QString& part : parts)
             m_visible.append(LogEntry{entry.timestamp, entry.attributes, entry.verbosity, part});
     }
     // The announcement buffer and the recording level are left as they were.
@@ -378,7 +478,8 @@
         chunk.clear();
         return written;
     };
-    // Only visible rows are saved; archived ones are not.
+    // Only visible rows are saved; archived ones are not. Rows hold plain text, so no escape
+    // sequence reaches the file.
     for (const LogEntry& entry : std::as_const(m_visible)) {
         if (entry.verbosity > maxFileVerbosity)
             continue;
